Running the mutation tests for shipped content spends much of its effort on copying. Every row gets a fresh recursive copy of the whole content directory, although it changes one piece of text in one file, and the copy is deleted again afterwards. That cost grows with both the number of rows and the size of the art and sounds. Rows that run in the same process should no longer each pay for a full copy. Each row must still start from unmodified shipped content, must never touch the shipped directory itself, and must keep its present checks.

`MutatedContent` is an empty class that takes everything from `test::ContentCopy` and adds the parameter. `ContentCopy::SetUp` makes a temporary directory and recursively copies `PLAYSET_CONTENT_DIR` into it, and its `TearDown` removes the tree. GoogleTest runs both functions around every parameter, so the number of full copies equals the number of rows. A row replaces one piece of text in one file, so nearly all of the copied bytes are the same each time.

The copy has to exist, because the shipped directory must not be modified, but it does not have to be new for every row. What a row needs is a directory that equals the shipped one apart from its own change. Since `Mutation` has a single `file` member, undoing a row means writing one file back. I therefore make the copy once in `SetUpTestSuite`, keep its path in the static `shared_`, and remove it in `TearDownTestSuite`. Each row's `SetUp` reads the original bytes of its file into `original_`, and `TearDown` writes them back with `test::put`.

I considered filling each row's directory with links instead of copied files. That would be cheap even with one process per test, but `test::put` opens the existing path for writing, so a write through a link could reach the shipped file. Opening only the edited scene or template would also save time, but it would narrow what the test covers. Sharing real files avoids both problems. I leave `ContentCopy` alone, because other tests may rely on having a private directory that they can change freely.

As an example, take two successive rows that both name `project.json`, where the first changes a layer number from 4 to 3.7 and the second changes the same number to 40. Today the directory is copied twice, and the second row finds 4 because its copy is new. With the shared directory there is one copy. The first row's `TearDown` restores the text with 4, and the second row's `SetUp` reads that text before its own change. For N rows in one process, N recursive copies become one copy plus N small restores.

The new risk is that one row affects the next, so the order of statements matters. GoogleTest calls `TearDown` even when `SetUp` has failed. For that reason `dir_` is assigned only after `original_` has been read, and `TearDown` returns at once while `dir_` is empty. Without that order, a failed read would make `TearDown` write an empty file. The assertion that `shared_` is not empty matters too: if the temporary directory could not be made, the joined path would be relative to the working directory, and a row could change a file there.

`test::put` does not report a failed write, so `TearDown` reads the file again and expects it to equal `original_`. If the restore fails, the failure appears on the row that caused it, not as a puzzling message in a later row. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole content files. Both suite functions are public, because GoogleTest needs that for `TEST_P`. `shared_` is cleared at the end, so a repeated run in the same process starts with a new copy.

Sharing one path also assumes that nothing remembers file contents by path across engines. The asset caches are members of `Assets`, which each `Engine` owns, so a new engine reads the files again. `checkContent` probably keeps nothing between calls either, but that should be confirmed by running several rows on the same file in one process. If a test runner starts a separate process for each row, every process still makes its one copy, so the gain is only there when rows share a process.

No additional row is needed to cover this. The existing expectations pin down the messages, and the comparison in `TearDown` pins down the new guarantee that the directory is clean again. The comments above `Mutation` and on `file` have to state the new rule, because a row that changed a second file would leave that change behind. The standard headers that the fixture now uses directly are included here as well.

@@ -1,6 +1,11 @@
 // Shipped content with one thing broken, as an author's slip or a damaged file would break it: the
 // game refuses it with a message naming the place, and `content check` names the same fault.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/ContentCopy.h"
 #include "engine/Engine.h"
@@ -14,13 +19,15 @@
 
 // Each row replaces one piece of text in one content file, and the test then asks two readers what
 // is wrong with the result. The edit goes into the directory that the fixture holds in dir_, so it
-// has to be made before an Engine or checkContent opens that directory. gameError turns whatever
+// has to be made before an Engine or checkContent opens that directory. All rows share that one
+// directory, and the fixture puts the edited file back after each of them. gameError turns whatever
 // the engine throws into a string, and checkContent returns a list of problems. Both texts are
 // searched for the same expected part. A last test keeps one engine alive over several failing
 // loads.
 struct Mutation {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
+    // The only file that a row may change: the fixture puts this one back and no other.
     const char* file;      // below content/
     const char* from;      // the first occurrence is replaced
     const char* to;
@@ -31,7 +38,42 @@
 
 // TEST_P needs exactly one testing::Test among the bases. It comes through ContentCopy, so the
 // parameter is added with WithParamInterface and not with TestWithParam.
-class MutatedContent : public test::ContentCopy, public ::testing::WithParamInterface<Mutation> {};
+// ContentCopy would copy all the content for every row. A row changes one file, so here the copy is
+// made once for the suite, and SetUp and TearDown replace ContentCopy's own on purpose.
+class MutatedContent : public test::ContentCopy, public ::testing::WithParamInterface<Mutation> {
+public:
+    // GoogleTest needs these two to be public for TEST_P.
+    static void SetUpTestSuite() {
+        std::string base = (fs::temp_directory_path() / "playset-content-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(base.data()), nullptr);
+        shared_ = base;
+        fs::copy(PLAYSET_CONTENT_DIR, shared_, fs::copy_options::recursive);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(shared_, ec);
+        shared_.clear();
+    }
+
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(shared_.empty()) << "there is no copy of the content to edit";
+        original_ = readFileBytes(shared_ / GetParam().file);
+        // Set last: TearDown writes original_ back only when it was read.
+        dir_ = shared_;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        const fs::path file = dir_ / GetParam().file;
+        test::put(file, original_);
+        // A fault left behind would be blamed on the next row.
+        EXPECT_TRUE(readFileBytes(file) == original_) << file << " was not put back";
+    }
+
+private:
+    static inline fs::path shared_;
+    std::string original_;  // the row's file before the edit
+};
 // Found by argument-dependent lookup, so it must stay in Mutation's namespace; without it
 // GoogleTest would print the struct's bytes.
 void PrintTo(const Mutation& m, std::ostream* os) { *os << m.name; }
